The length service reports a file's size as a 32-bit number and promises to fail for files of 2 GiB or more, but its tests only measure a 300-byte file and a missing one. Cover the upper limit: the largest length that fits must come back exactly, and sizes past it must fail instead of returning a wrapped number that looks like an answer.

`forms::fileLength` returns a `qint32`, and its declaration says that a file of 2 GiB or more is an overflow. The present checks compare the length of a 300-byte file with 300 and expect `forms::Error` for the missing file "gone". Neither input comes near the limit. If the size were simply cast from 64 to 32 bits, both checks would still pass, although the service would then return wrong lengths for large files.

Three sizes pin the limit down. A file of 2147483647 bytes is the largest that a `qint32` can describe, so its length must come back exactly; this catches a bound that is one too strict. A file of 2147483648 bytes is the first that must throw; a plain cast would turn that size into -2147483648. The third size is 4 GiB plus 300 bytes, or 4294967596. Its low 32 bits are 300, so a cast would give a believable positive length, and an implementation that only looked for a negative result after the cast would accept it. With the new rows, each of these mistakes fails under a name that says which size was wrong.

I prefer a table to more lines in the existing test. That test covers ordinary and missing files for both the length and the date, whereas these cases differ only in size and in whether the size fits. The slot pair `lengthLimit_data` and `lengthLimit` gives every size its own temporary folder and its own result, so a failure at one size does not hide the others. The bound comes from `std::numeric_limits<qint32>::max()`, which ties it to the return type and needs the `<limits>` header.

Writing gigabytes of real data would be slow and could fill the disk. Instead, I open a new file and call `resize`, which on the usual Linux file systems makes a sparse file: it has the full length but takes almost no space. The temporary folder's file system must still allow a file slightly over 4 GiB. `QVERIFY` guards both the opening and the resizing, so a file system that refuses the size shows up as a setup failure and is not mistaken for a wrong length. The `QFile` lives in an inner scope, so it is closed before the service looks at the path.

For the sizes that do not fit, I check only that `forms::Error` is thrown. The declaration does not promise a particular text for an overflow, so comparing the message would fix a detail that callers have no reason to rely on. I expect the implementation to report the overflow through that class, because it is the common failure type of these services, but this still has to be confirmed by running the new rows. The 300-byte and missing-file checks stay as they are, and the service itself needs no change.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -259,6 +260,36 @@
         QVERIFY_THROWS_EXCEPTION(forms::Error, forms::fileDateTime(dir.filePath("gone")));
     }
 
+    // The length is a 32-bit number. A file too long for it must throw, not come back with a
+    // length that has wrapped round.
+    void lengthLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("fits");
+        const qint64 largest = std::numeric_limits<qint32>::max();
+        QTest::newRow("largest that fits") << largest << true;
+        // Cut to 32 bits, this size would be the most negative number.
+        QTest::newRow("one byte too long") << largest + 1 << false;
+        // Cut to 32 bits, this size would be 300, so looking for a negative length would not
+        // show that it is wrong.
+        QTest::newRow("4 GiB and 300 bytes") << (qint64(1) << 32) + 300 << false;
+    }
+    void lengthLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sized");
+        {
+            QFile file(path); // sparse: has the length without the bytes on disk
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
+        }
+        if (fits)
+            QCOMPARE(forms::fileLength(path), qint32(size));
+        else
+            QVERIFY_THROWS_EXCEPTION(forms::Error, forms::fileLength(path));
+    }
+
     void namesThatAreNotUtf8()
     {
         // Each service reaches the file by the bytes of its name ("é" as Latin-1 0xE9).
